The lookup window accepts values for the parameters that its restriction lines name, but no test covers them. Check that such a value reaches the query unchanged, after the filter box's value, and also when the boxes are empty. Otherwise a lookup could silently filter by the wrong value.

The check just above the new test covers the value typed into a filter box: it compares s.parametreler.value(0).second with LikeDeseni(metin). TBaseRehberForm also takes a kisitParametreleri argument, a list of name and value pairs for restriction lines that contain a ":NAME". The contract of RehberSorgusu is that restriction lines are appended as they are, and that their values are bound after those of the boxes. Nothing in the tests holds the form to that, so a form that dropped the values or ran them through LikeDeseni would still pass.

I add a slot of its own, kisitDegerleriKutulardanSonra, instead of widening the table that drives the query text checks. That table would need another column that nearly every row leaves empty. A form on a default QSqlDatabase() is enough, because sorgu() only builds the text and the value list, so the test also runs where no database server is configured.

The restriction is "AND PLASIYER_KODU = :PLS" and its value is "P_1%". I pick that value because it contains both LIKE wildcards: treated as box text it would become "%P\_1\%%", which an equals comparison would never match to the intended code. With "fren" in cari_isim, the expected list is P1 with LikeDeseni("fren"), followed by PLS with exactly "P_1%". Today a form that returned the escaped value goes unnoticed; with the new slot the list comparison fails.

The test also pins two neighbouring points. The restriction line must stand on its own line in the query text with :PLS still in it, so the value itself is not pasted into the SQL. After the box is cleared, the list must equal degerler alone, because an empty box adds no parameter while the restriction still needs its value. I compare whole lists, so a missing, extra or reordered pair fails as well. Running such a query against real rows is a separate matter that this slot leaves alone.

@@ -94,6 +94,7 @@
     void likeDeseni();
     void kutuMetniSorguMetnineGirmez_data();
     void kutuMetniSorguMetnineGirmez();
+    void kisitDegerleriKutulardanSonra();
     void iptalBosDoner();
     void satirYokkenTamamKapanmaz();
     void excelAktarKancasi();
@@ -481,6 +482,24 @@
     QCOMPARE(s.parametreler.value(0).second, LikeDeseni(metin));
 }
 
+// A restriction's own value is bound as it is, after the boxes' patterns: its % and _ are not
+// escaped, and the query text keeps only its name. With the boxes empty it is bound alone.
+void TstRehber::kisitDegerleriKutulardanSonra() {
+    const TRehberParametreleri degerler{{QStringLiteral("PLS"), QStringLiteral("P_1%")}};
+    TBaseRehberForm form(T::rbCari, QSqlDatabase(),
+                         {QStringLiteral("AND PLASIYER_KODU = :PLS")}, nullptr, degerler);
+    QLineEdit* isim = kutu(form, QStringLiteral("cari_isim"));
+    isim->setText(QStringLiteral("fren"));
+    const TRehberSorgusu s = form.sorgu();
+    QVERIFY(s.metin.contains(QStringLiteral("\nAND PLASIYER_KODU = :PLS\n")));
+    const TRehberParametreleri beklenen{
+        {QStringLiteral("P1"), LikeDeseni(QStringLiteral("fren"))},
+        {QStringLiteral("PLS"), QStringLiteral("P_1%")}};
+    QCOMPARE(s.parametreler, beklenen);
+    isim->clear();
+    QCOMPARE(form.sorgu().parametreler, degerler);
+}
+
 // Both cancel paths, Escape in a box and the İptal button, run on a fresh form each pass. open()
 // returns at once, so the test waits for exposure before sending input.
 void TstRehber::iptalBosDoner() {
